The swipe deck is silent for people who use a screen reader. After a like or pass the card flies off and another dish takes its place, but nothing says that the vote was taken or which dish is now on top. The same happens when a filter chip swaps the top dish or hides them all. We want the deck to speak the vote together with the dish that follows, to read a dish that reaches the top in another way, and to say when the filters leave nothing. While "I'm done" is in progress, it should not read out further dishes.

The deck already knows the moments that matter to a listener. `refresh` compares the new content state with `m_contentState` and the new top dish's id with `m_topId`, and `flyOut` hands the vote to the model. The results of these comparisons reach only the view: the state branch stores the name and emits `contentStateChanged`, and the top-dish branch stores the id and clears an old stamp. None of these places speaks to the screen reader, so someone who cannot see the card fly away gets no confirmation of the vote and no name for the next dish.

The means to fix this exist. `Feedback` declares `announce`, which posts a text only while a screen reader runs and never posts an empty one. Callers may therefore announce unconditionally, as long as they check that `m_feedback` is set. That contract also keeps the change quiet for everyone else: without a running reader nothing is posted, and the signals, offsets and haptics in these places keep their order.

I considered giving the view a ready-made spoken text and letting it announce. That needs a new property, and the view would still have to work out when a change deserves speech, although the controller has just decided that. Speaking from the controller keeps the decision beside the two comparisons. I keep both results in local booleans, `stateChanged` and `topChanged`, because the stored values are overwritten inside the branches and can no longer be compared at the end of `refresh`.

Both booleans are needed. While the menu loads, the deck may probably already hold a top dish, so the id can settle while the state is still "loading". `spokenDeck` returns an empty string for that state, and the dish is read when the state turns to "cards". Later the state stays at "cards" and only the id moves, which is what happens when a filter chip changes the top dish. New details for the same dish trigger neither boolean, so a dish is not repeated because its record was updated.

The vote needs more care. `model->swipe` changes the deck, which probably runs `refresh` before the call returns. If `refresh` spoke the next dish and `flyOut` spoke the vote, two announcements would follow each other directly, and a screen reader may cut the first one off. So `refresh` stays silent while `m_flying` is set, and `flyOut` sends one text with the vote first and the current top dish after it. A filter toggled during the flight is covered too, because `flyOut` reads `m_contentState` and `m_cards` after the vote, when they describe the deck as it then is.

The announcement in `flyOut` comes after the second `life.expired()` check, because it reads members and the swipe can run handlers that destroy the screen. It also comes before `m_flying.reset()`, so a handler of `flyingChanged` that starts another vote cannot get its feedback in ahead of this text. It depends on `model` as well: if the model went during the flight, no vote was delivered, and claiming "Liked" would be false.

Take a like for "Rösti" when the next dish is "Curry", which is vegan, costs CHF 9.00, is served at "Mensa North" and has no opening hours. Today the deck moves on and nothing is spoken. With the change the listener hears "Liked Rösti. Curry, Vegan, CHF 9.00, Mensa North". The empty hours value is skipped by `joinSpoken`, so no stray comma trails at the end. If Rösti was the last dish, the state becomes "counting", `spokenDeck` gives an empty string, and the text is just "Liked Rösti", provided the screen is still there.

Now take a chip that hides every pending dish. Today the state goes from "cards" to "filtersExcludeAll" and only `contentStateChanged` reports it. With the change `stateChanged` is true and the reader says "No dish matches the filters". Clearing the filters returns the state to "cards", and the top dish is read again, which is what the listener needs at that point.

I deliberately give the remaining states no words. "counting" and "nothingEligible" follow from counts, and the model's reset keeps the deck counts while the session goes. Leaving the deck could therefore pass through one of them, and a sentence such as "nothing suits you" would be misleading on the way out. Staying silent there is safer than guessing from a state that may be passing.

Finishing is the other case in which the deck can change without the user choosing a dish. The model sends the remaining deck as dislikes, and depending on how it does that, top dishes might go by one after another. `refresh` therefore says nothing while `m_finishing` is set, and `flyOut` speaks only the vote when "I'm done" was tapped in mid-flight. A finish can also leave the round open when a swipe could not be saved. In that case the deck comes back, so `runFinish` reads the deck once when the model's phase is still `swiping` and no card is flying.

The spoken card is built from the card map and not from the dish record. The map already holds the formatted price, the translated diet and the canteen's name, with an empty string where a value is missing, so what is heard matches what is shown. The name comes first because a listener often moves on after hearing it. The new sentences go through `FoodDeckScreen::tr`, so they land in the same translation context as the screen's other texts.

A test should use a feedback double that reports a running screen reader and records the posted texts. It should pin down that a vote yields exactly one text with both parts, that a changed top dish outside a flight is read once, and that an update of the same dish is silent. It should also cover the filter sentence, the vote-only text when a finish is waiting, and the deck being read again after a finish that leaves the round open. With the reader off, the recorded list must stay empty.

@@ -22,6 +22,48 @@
 /// The slam's tilt: whole tenths of a degree in −6…+6, both ends included.
 constexpr quint32 kTiltSteps = 121;
 
+/// The parts that hold text, in order, with `separator` between them.
+QString joinSpoken(std::initializer_list<QString> parts, const QString &separator)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+/// A card of `cards` as the screen reader says it: the name first, then what the card shows.
+QString spokenCard(const QVariantMap &card)
+{
+    const auto text = [&card](const QString &key) { return card.value(key).toString(); };
+    return joinSpoken({ text(QStringLiteral("name")), text(QStringLiteral("diet")),
+                          text(QStringLiteral("price")), text(QStringLiteral("canteen")),
+                          text(QStringLiteral("hours")) },
+        QStringLiteral(", "));
+}
+
+/// What the deck shows now, for the screen reader: the top dish, or that the filters hide every
+/// one. Empty in the other states, some of which the model only passes through.
+QString spokenDeck(const QString &contentState, const QVariantList &cards)
+{
+    if (contentState == deckContentName(DeckContent::cards) && !cards.isEmpty())
+        return spokenCard(cards.first().toMap());
+    if (contentState == deckContentName(DeckContent::filtersExcludeAll))
+        return FoodDeckScreen::tr("No dish matches the filters");
+    return {};
+}
+
+/// The vote just cast, followed by what the deck shows after it (`deck`, may be empty).
+QString spokenVote(const DishDTO &dish, bool like, const QString &deck)
+{
+    const QString vote = like ? FoodDeckScreen::tr("Liked %1") : FoodDeckScreen::tr("Passed %1");
+    return joinSpoken({ vote.arg(dish.name), deck }, QStringLiteral(". "));
+}
+
 } // namespace
 
 // Drives the swipe deck between the view and a FoodSessionModel. Model signals lead to refresh,
@@ -29,7 +71,8 @@
 // move the top card through setOffset, which also decides on the stamp; a release or a button
 // leads to commit, and flyOut hands the vote to the model after the animation. While m_flying is
 // set, further gestures are ignored and a finish is held back until the vote is in. The waits use
-// a clock that services may supply, and they may end after the screen is gone.
+// a clock that services may supply, and they may end after the screen is gone. The screen reader
+// hears a new top dish from refresh, or from flyOut together with the vote that brought it up.
 FoodDeckScreen::FoodDeckScreen(QObject *parent)
     : QObject(parent)
 {
@@ -124,7 +167,8 @@
         input.isLoading = true;
     }
     const QString state = deckContentName(deckContentState(input));
-    if (state != m_contentState) {
+    const bool stateChanged = state != m_contentState;
+    if (stateChanged) {
         m_contentState = state;
         Q_EMIT contentStateChanged();
     }
@@ -146,7 +190,8 @@
     const QString top = deck.isEmpty() ? QString() : deck.first().id;
     // Compared by dish id, so new details for the same top dish replace its card but leave its
     // stamp in place.
-    if (top != m_topId) {
+    const bool topChanged = top != m_topId;
+    if (topChanged) {
         // A new top card starts at rest: the stamp of the one before goes with it.
         m_topId = top;
         if (m_slam != 0) {
@@ -158,6 +203,10 @@
         }
     }
     refreshTitle();
+    // Silent while a card flies, since flyOut speaks once the vote is in, and during a finish,
+    // when the user is done with the dishes.
+    if (m_feedback && (stateChanged || topChanged) && !m_flying && !m_finishing)
+        m_feedback->announce(spokenDeck(m_contentState, m_cards));
 }
 
 void FoodDeckScreen::refreshTitle()
@@ -329,6 +378,12 @@
     // Checked again because the swipe can run handlers that destroy the screen.
     if (life.expired())
         co_return;
+    // The vote and the dish it brought up make one announcement, because a second one right
+    // behind could cut the first short. With a finish waiting, the next dish no longer matters.
+    if (m_feedback && model) {
+        const QString next = m_finishing ? QString() : spokenDeck(m_contentState, m_cards);
+        m_feedback->announce(spokenVote(flight.dish, flight.like, next));
+    }
     // Cleared only after the vote, or a second commit could take the same dish from the top of the
     // deck.
     m_flying.reset();
@@ -376,6 +431,10 @@
     if (life.expired())
         co_return;
     m_finishing = false;
+    // A swipe that could not be saved leaves the round open: the deck is back, and refresh kept
+    // silent about it.
+    if (m_feedback && !m_flying && m_model && m_model->phase() == FoodSessionModel::Phase::swiping)
+        m_feedback->announce(spokenDeck(m_contentState, m_cards));
 }
 
 void FoodDeckScreen::back()
